When an exception escapes an event handler during a `kovinta --download` run, it is logged and nothing else happens. If that handler was the one that should have ended the current link, the remaining links are never tried and the process waits forever, which hangs any script that started it.

A link that is left with nothing running after such an exception should count as failed, so that the next link is tried and the program exits with its usual status. A link whose download is still under way must be left alone, and a link must not be counted as ended twice.

The run is driven by events. `startNext` takes one link from `m_links` and advances `m_next`, and `linkEnded` schedules the next `startNext` with a zero timer. That makes `linkEnded` the step that moves the run forward, and if it is not reached for a link, nothing else brings up the next one.

The exception handler breaks this chain. `runHeadlessDownload` installs a lambda that calls `run.logError(message)`, and `logError` writes only the critical error line. If the exception unwinds through the handler that was about to report the link's end, that report is lost. The event loop keeps turning with nothing to wait for. In a window the user could click again, but here nobody can, so "logged; the program goes on" means that the process never exits.

Such an exception is plausible. The engine's `downloadRtmp` is documented to throw `AppError` for an invalid RTMP expression, and that expression can come from the user's pattern file. When the stream address arrives only after the service has been asked, the throw probably happens inside an event handler, well after `startNext` has returned. Whether the engine already catches that particular case still has to be checked, but the run should not depend on it.

Suppose two links are given, and the handler that should end the first one throws while nothing is left running. Under the present lines the error is logged, `m_next` stays at 1, the second link is never requested and there is no exit status. Under the new lines the error is logged, the first link ends with `kExitFailed`, and `m_status` goes from `kExitComplete` to `kExitFailed`. The second link is then tried, and if it succeeds the process exits with 1.

The simplest alternative is to call `finish(kExitFailed)` straight from the handler. I reject it because it drops the links that are still waiting, whereas a failed link normally lets the run carry on. It would also end the program under a tool that is running perfectly well, since an exception may come from a handler that has nothing to do with the link's end. So the handler has to find out whether an end is still to come, and step in only if none is.

`endIsDue` answers that question. It is true while the engine's state is anything but `Idle`, or while the list reader is reading. I compare with `Idle` instead of using `busy()`, because `busy()` is false in the `Stopping` state, where the tool's end has not been reported yet. If the engine is left in another state by an exception although nothing runs, the run still waits. I expect the engine to be back at `Idle` once its work is over, but that is worth confirming.

The check must not run inside the handler itself. An event can be delivered while `startNext` is still inside the engine's request, at a moment when the engine may not count as running yet. Ending the link there would schedule the next one on top of a tool that is just starting. `handlerFailed` therefore logs at once and posts `endAbandonedLink` with a zero timer, the same way `linkEnded` already defers `startNext`. By the time it runs, the link has either ended, has work whose end is due, or is truly abandoned.

An idle engine alone does not prove that a link is stuck, because it is also idle between two links, when `startNext` is already scheduled. Without a record of that, the check could end the same link again and schedule `startNext` twice, and the second call would meet an engine busy with the link just started. `m_linkOpen` keeps that record: `startNext` sets it when it takes a link, and `linkEnded` clears it. `linkEnded` returns early when it is already clear, so a second report for the same link changes neither the status nor the schedule.

The interruption test stays ahead of that early return in `linkEnded`. If a signal has come and an exception then swallows the stopped link's end, the check reaches `linkEnded`, which finishes with `kExitInterrupted` and not with a plain failure. Once `m_finished` is set, `handlerFailed` only logs, so an exception during shutdown neither posts a check nor asks the engine or the list reader anything. The comment on the application class also has to change, because logging is no longer all that follows an escaped exception.

A test should make a handler throw during the first of two links, then pin down that the second link is still tried and that the exit status is 1. A second case should throw from an unrelated handler while a tool runs, and expect that link to finish by its own outcome, with 0 if it completes. A third should throw after a link has already ended, and check that each following link is requested exactly once.

@@ -46,7 +46,9 @@
     return Resolve_save_folder(folder, QDir::currentPath(), QDir::currentPath()) + name.mid(slash + 1);
 }
 
-// An exception that escapes an event handler is logged; the program goes on.
+// An exception that escapes an event handler goes to the exception handler;
+// the program goes on. The run's handler logs it and sees to it that the link
+// it may have cut short still ends (HeadlessRun::handlerFailed).
 class HeadlessApplication final : public QCoreApplication {
 public:
     HeadlessApplication(int& argc, char** argv) : QCoreApplication(argc, argv)
@@ -111,6 +113,19 @@
 
     void logError(const QString& message) { m_logger.text(m_logger.messageText(Msg::CriticalErrorTag) + message); }
 
+    // An exception escaped an event handler. It may have taken the report of
+    // the link's end with it; nothing else would then start the next link or
+    // end the program.
+    void handlerFailed(const QString& message)
+    {
+        logError(message);
+        if (m_finished)
+            return;
+        // Not at once: the event may have been delivered from within
+        // startNext(), before the engine counts as running.
+        QTimer::singleShot(0, this, &HeadlessRun::endAbandonedLink);
+    }
+
     // What the window does when it starts, less the window.
     void load()
     {
@@ -174,6 +189,7 @@
             finish(m_status);
             return;
         }
+        m_linkOpen = true;
         const Link item = m_links.at(m_next++);
         const QString& link = item.link;
         // The window's link field takes no more than this; cut, the link would
@@ -212,6 +228,22 @@
             linkEnded(kExitFailed);
     }
 
+    // Something runs whose end is still to be reported: a resolution, a tool
+    // (a stopped one too, until it has gone) or the reading of a list.
+    bool endIsDue() const
+    {
+        return m_engine.state() != DownloadEngine::State::Idle || m_listReader.isReading();
+    }
+
+    // After an exception in an event handler: a link that was taken up, has not
+    // ended and has nothing running for it any more has failed.
+    void endAbandonedLink()
+    {
+        if (m_finished || !m_linkOpen || endIsDue())
+            return;
+        linkEnded(kExitFailed);
+    }
+
     // A list's videos are downloaded in its place, one after another, each
     // under its title in the folder of `saveName`.
     void readList(const ParsedLink& link, const QString& saveName)
@@ -255,6 +287,10 @@
             finish(kExitInterrupted);
             return;
         }
+        // A link ends once: a second report would start two links at a time.
+        if (!m_linkOpen)
+            return;
+        m_linkOpen = false;
         if (status == kExitBadRequest || (status == kExitFailed && m_status == kExitComplete))
             m_status = status;
         // After the event that ended this one has been handled everywhere.
@@ -287,6 +323,7 @@
     QStringList m_history;
     qsizetype m_next = 0;  // the next of m_links
     int m_status = kExitComplete;
+    bool m_linkOpen = false;  // a link was taken up and has not ended yet
     bool m_interrupted = false;
     bool m_finished = false;
 };
@@ -312,7 +349,7 @@
     // No window and no display platform: the engine, the settings and the log.
     HeadlessApplication app(argc, argv);
     HeadlessRun run(command, ProgramFolder::locate(QCoreApplication::applicationDirPath()));
-    app.setExceptionHandler([&run](const QString& message) { run.logError(message); });
+    app.setExceptionHandler([&run](const QString& message) { run.handlerFailed(message); });
     try {
         run.load();
     } catch (const AppError& error) {
